When a PLA table needs a column choice, or `-b` names a column past its last, the error speaks in column numbers only. An author who named the outputs with `.ob` thinks in those names, and has to count across the line by hand to find the right `-b` value. After either error, a table with `.ob` names should also get notes that list, for -b0, -b8 and so on up to its last column, which columns that choice takes and what they are called. Tables without output names should get what they get today, and so should successful loads.

Two errors in `load_pla` concern the choice of output columns. One comes when `switches.first_output` is at or past `table.outputs`, and gives the valid range as numbers. The other comes when the table has more than 8 outputs and no `-b` was given, and ends with the hint "(0 at the left: -b0, -b8, ...)". Both are correct, but neither uses the output names, although the reader has already put them in each `PlaOutput`.

That matters because the number `-b` wants is a position, while the author of a table with `.ob` knows the outputs by name. To learn which value brings in a given signal, the author has to count words on the `.ob` line from 0. A miscount that stays within the table isn't an error at all: it just selects other columns. The program has the names in hand at the moment it refuses, so that is the right time to show them.

I leave both error texts as they are and add findings of severity `NOTE` after them, one for each group of eight columns counted from the left. Putting the names into the error itself would change wording that others may compare against, and with up to 256 outputs it would make one enormous line. One note per group keeps every line to at most eight names, and the table with the most columns gets 32 notes. The notes go out with line 0, as these errors do, because they concern the whole table.

Take 12 outputs named s0 to s11 and no `-b`. Today the author gets only the error that the table has 12 outputs and a PROM 8 data bits. With the change the same error is followed by "-b0 takes columns 0 to 7: s0 s1 s2 s3 s4 s5 s6 s7" and "-b8 takes columns 8 to 11: s8 s9 s10 s11". With `-b12` on that table, the error still reads "-b12: the table's output columns are 0 to 11", and the same two notes come after it.

The last group can be short, and the notes must state exactly what a load would take. The selection already limits the group with `table.outputs - first < 8`, so I move that rule into a small function, `group_size`, and use it for both the load and the notes. For `first` 8 of 12 outputs it gives 4, as the present expression does. The number 8 gets the name `DATA_BITS`, which the test for too many outputs then uses as well. That test and the resulting counts keep their values.

A few shapes need care. A table of 9 outputs leaves one column in its second group, so the note says "-b8 takes column 8" rather than a range from 8 to 8. A table without any output name gets no notes, since they would only repeat numbers that the errors already explain. If some columns have a name and others don't, I write "-" for the unnamed ones, so that the position of each name in the list still matches its column. Names come from the input file, so I pass them through `printable_name`, which writes control bytes as escapes; it is meant for file names, but its rule suits these too.

The starts listed are multiples of 8, although `-b` accepts any column of the table. I think that is the right list: it covers every column once, and someone who wants a group from column 4 can read the position off the first note. The function still returns false after both errors, so the notes don't alter the outcome. A caller does see more findings than before for a named table, and I still have to check that nothing relies on the error being the last one.

A test should pin down the two notes for 12 named outputs, both without `-b` and with `-b12`, and their place after the error. It should also cover 9 named outputs for the singular wording, and a table of 12 outputs without names, where the error must stand without any added note. A successful load with `-b8` of 12 outputs should still give a `width` of 4 and add no note about the groups.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "derive/pla_reader.h"
+#include "dump/diagnostic.h"
 #include "platform/file_stream.h"
 
 namespace {
@@ -15,6 +16,42 @@
 
 void add(List<ReadbackFinding>& findings, const std::string& text) {
   add_finding(findings, Severity::ERROR, 0, text.c_str());
+}
+
+// The data bits of a PROM, and so the most output columns one -b takes.
+const unsigned DATA_BITS = 8;
+
+// How many columns -b<first> takes: 8, or the ones left up to the last. `first` is a column of the
+// table.
+unsigned group_size(const PlaTable& table, unsigned first) {
+  const unsigned left = table.outputs - first;
+  return left < DATA_BITS ? left : DATA_BITS;
+}
+
+// Adds a note for -b0, -b8, ... with the names of the columns each one takes, "-" for a column
+// without a name. A table without any output name gets no notes: they would only repeat numbers.
+void add_groups(List<ReadbackFinding>& findings, const PlaTable& table) {
+  bool named = false;
+  for (const ListNode<PlaOutput>* node = table.columns.head(); node; node = node->next) {
+    if (!node->element.name.is_null()) named = true;
+  }
+  if (!named) return;
+  const ListNode<PlaOutput>* node = table.columns.head();
+  for (unsigned first = 0; first < table.outputs; first += DATA_BITS) {
+    const unsigned count = group_size(table, first);
+    std::ostringstream text;
+    text << "-b" << first << " takes column";
+    if (count > 1) {
+      text << "s " << first << " to " << first + count - 1 << ":";
+    } else {
+      text << " " << first << ":";
+    }
+    for (unsigned i = 0; i < count && node; ++i, node = node->next) {
+      const String& name = node->element.name;
+      text << " " << (name.is_null() ? std::string("-") : printable_name(name.text()));
+    }
+    add_finding(findings, Severity::NOTE, 0, text.str().c_str());
+  }
 }
 
 }  // namespace
@@ -65,17 +102,19 @@
       text << "-b" << switches.first_output << ": the table's output columns are 0 to "
            << table.outputs - 1;
       add(findings, text.str());
+      add_groups(findings, table);
       return false;
     }
     first = switches.first_output;
     // The group ends at the last column: 12 outputs with -b8 leave 4, which take D3 to D0.
-    count = table.outputs - first < 8 ? table.outputs - first : 8;
-  } else if (table.outputs > 8) {
+    count = group_size(table, first);
+  } else if (table.outputs > DATA_BITS) {
     std::ostringstream text;
     text << "the table has " << table.outputs
          << " outputs and a PROM 8 data bits: pick the 8 columns from one with -b<first> "
             "(0 at the left: -b0, -b8, ...)";
     add(findings, text.str());
+    add_groups(findings, table);
     return false;
   }
   image.size = std::uint32_t{1} << table.inputs;
